The CFrame script tests leave mistakes in rotated frames hard to see. Their written-out results for products, for adding or subtracting a vector, for real quaternions and for `fromMatrix` come from unrotated or diagonal frames, and the space conversions are mostly checked as round trips. Pin exact results for a frame that both turns and moves, across construction, the space conversions, `Inverse` and the operators. Also cover Euler rotation order, `lookAt` placement, `Lerp` of position and rotation together and along the shorter arc, `ToAxisAngle`, and equality between frames that differ only in rotation. Existing checks stay.

The weakness is in the frames these tests choose, not in the number of cases. A rotation mistake is usually a swapped row and column, a swapped factor or a lost matrix. The first is invisible when the matrix involved equals its own transpose, and all three are when there is no rotation at all.

The operator cases show this well. `CFrame.new(1, 2, 3) * CFrame.new(1, 1, 1)` multiplies two unrotated frames, and those commute, so the expected text is the same for either order. The cases for `+` and `-` also start from an unrotated frame, so an implementation that reset the rotation to the identity would still print the expected twelve numbers.

`fromMatrix` has the same problem. With `Vector3.xAxis`, `Vector3.yAxis` and `(0, 0, 5)` the result is diagonal: `1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 5`. Storing the vectors as rows instead of columns gives exactly that text too. The nearby quaternion cases are the identity written with `w` equal to 2 and the zero quaternion, and neither says which of the first three numbers is x, y or z.

In the method cases, the conversions between object and world space are checked as round trips. A round trip shows that two methods undo each other, but both could use the transposed matrix and still agree. `ToWorldSpace` is compared with `cf * cf2`, so that check relies on the operator being right.

What I want is a frame whose results can be written down exactly and whose matrix is not symmetric. A third of a turn about the diagonal does this: it takes X to Y, Y to Z and Z to X, and its rows are `0, 0, 1`, `1, 0, 0` and `0, 1, 0`. With the position `(10, 20, 30)`, small whole-number inputs give whole-number results that float holds exactly, so no tolerance is needed.

The existing `cf` does not serve as well. It is built with `math.pi / 2`, so its entries carry rounding, and a quarter turn also has a negative entry that can leave a negative zero in printed text. Every entry of the new matrix is zero or one, and I pick inputs that keep negative zeros out of the results compared as text. Where negative entries are unavoidable, as in half turns, I compare with `==`, because the header defines frame equality as IEEE comparison and that treats the two zeros as equal.

Take the vector `(1, 2, 3)` as an example. `VectorToWorldSpace` must give `3, 1, 2` and `VectorToObjectSpace` must give `2, 3, 1`, so exchanging the two is visible at once. `PointToWorldSpace` adds the position and gives `13, 21, 32`, and `PointToObjectSpace` takes that point back to `1, 2, 3`. The present round trip of the same vector through `cf` answers only `true`.

For products, the turned frame times `CFrame.new(1, 2, 3)` has the position `13, 21, 32`, while the other order has `11, 22, 33`. The frame squared has the position `40, 30, 50` and the transposed matrix, and the cube lands on `60, 60, 60` with the identity rotation. `Inverse` must print `-20, -30, -10` followed by the transposed rows, which follows from the documented rule of the transposed rotation and the negated, rotated position.

On the construction side, the quaternion `(1, 1, 1, 1)` has length 2, so after normalization it is exactly this third of a turn and also fixes the sign convention of `w`. It is symmetric in x, y and z, however, so three half turns about single axes are needed to tell those components apart. For `fromMatrix`, the columns `(0, 1, 0)` and `(0, 0, 1)` must produce the same matrix with a computed third column, and three columns filled with 4 to 12 must come out as rows in counting order.

The Euler cases compare constructors with each other, which proves that the names agree but not that the order is right. The header documents `Rx*Ry*Rz` for XYZ and `Ry*Rx*Rz` for YXZ, so I compose the single-axis frames and compare them with a tolerance of `1e-5`, since the two routes round differently. Two quarter turns fix the direction of rotation about X and Y. `lookAt` is seen here through `LookVector`, so I also compare a whole frame placed at `(1, 2, 3)` and looking along positive X. The target is 4 units away so that normalization is exact.

`Lerp` needs one case where position and rotation change together: halfway to the turned frame it should stand at `(5, 10, 15)` with a turn of `math.pi / 3` about the diagonal. A second case goes from a yaw of 3 to a yaw of -3. The shorter arc passes through `math.pi`, while the longer one passes through the identity, so a tolerance of `1e-4` separates them with plenty of room and allows for rounding in the quaternion conversion.

Several of these checks depend on `FuzzyEq`, whose own cases here vary only the position. If it ignored rotation, the rotation checks based on it would pass for any rotation. I therefore require that an unrotated frame at `(10, 20, 30)` is neither fuzzily nor exactly equal to the turned one.

The method test already joins a setup string to each snippet, and the operator test now needs the same frames. Copying the string would leave two definitions to keep in step, so the frames move to one constant, and `CFrameScript` becomes a small class derived from `ScriptTest` with a helper that joins them. `TEST_F` works with a derived fixture as it does with the alias, so the suite name is unchanged. An alternative is to build the frame inside each snippet, but the twelve numbers would bury what each case is about.

All current snippets and expected texts stay. The operator cases switch from `EXPECT_RESULTS` to a loop that declares the frames first, which does not affect snippets that never name them, and a failure still prints just the snippet. The inputs and tolerances follow from the documented conventions, so a later failure should point at a changed convention and not at rounding.

@@ -6,7 +6,20 @@
 namespace vorn::datatypes::test {
 namespace {
 
-using CFrameScript = ScriptTest;
+// Frames that a snippet run through evalFrames can name. cf both moves and turns a quarter about
+// Y, and cf2 only moves. turn moves by (10, 20, 30) and turns a third about the diagonal, which
+// takes X to Y, Y to Z and Z to X. Its matrix holds only zeros and ones, so results are exact, and
+// it differs from its transpose, so swapped rows and columns or swapped factors show.
+constexpr char frames[] =
+    "local cf = CFrame.new(1, 2, 3) * CFrame.Angles(0, math.pi / 2, 0) "
+    "local cf2 = CFrame.new(4, 5, 6) "
+    "local turn = CFrame.new(10, 20, 30, 0, 0, 1, 1, 0, 0, 0, 1, 0) ";
+
+class CFrameScript : public ScriptTest {
+ protected:
+  /// eval of a snippet with cf, cf2 and turn declared in front of it.
+  std::string evalFrames(const char* source) { return eval(std::string(frames) + source); }
+};
 
 // CFrame.new picks its form by argument count and by the type of the first argument: three numbers
 // are a position, seven add a quaternion, twelve add a matrix, and two vectors are an eye and a
@@ -18,15 +31,31 @@
   // When fromMatrix gets no Z column it builds one of length 1: X (2, 0, 0) and Y (0, 2, 0) have
   // the cross product (0, 0, 4), yet the column is (0, 0, 1). A passed Z of (0, 0, 5) stays.
   // lookAt ignores an up argument that is not a vector, as the 5 shows.
+  // The quaternion (1, 1, 1, 1) is a third of a turn about the diagonal; the half turns about one
+  // axis each tell its x, y and z apart. They are compared with ==, for which -0 equals 0.
+  // Euler names give the order of the factors: XYZ is Rx * Ry * Rz and YXZ is Ry * Rx * Rz.
+  // The vectors given to fromMatrix are columns, so they read downwards in the expected rows.
   const Case cases[] = {
       {"return CFrame.new(), CFrame.new() == CFrame.identity", "0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 | true"},
       {"return CFrame.new(1, 2, 3)", "1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
       {"return CFrame.new(Vector3.new(1, 2, 3))", "1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
       {"return CFrame.new(0, 0, 0, 0, 0, 0, 2)", "0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
       {"return CFrame.new(0, 0, 0, 0, 0, 0, 0)", "0, 0, 0, nan, nan, nan, nan, nan, nan, nan, nan, nan"},
+      {"return CFrame.new(10, 20, 30, 1, 1, 1, 1)", "10, 20, 30, 0, 0, 1, 1, 0, 0, 0, 1, 0"},
+      {"local x = CFrame.new(0, 0, 0, 1, 0, 0, 0) == CFrame.new(0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, -1) "
+       "local y = CFrame.new(0, 0, 0, 0, 1, 0, 0) == CFrame.new(0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1) "
+       "local z = CFrame.new(0, 0, 0, 0, 0, 1, 0) == CFrame.new(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 1) "
+       "return x, y, z",
+       "true | true | true"},
       {"return CFrame.new(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
       {"return CFrame.new(Vector3.new(0, 0, 0), Vector3.new(0, 0, -5)).LookVector", "0, 0, -1"},
       {"return CFrame.lookAt(Vector3.new(), Vector3.new(0, 10, 0)).LookVector", "0, 1, 0"},
+      {"return CFrame.lookAt(Vector3.new(1, 2, 3), Vector3.new(5, 2, 3)) == "
+       "CFrame.new(1, 2, 3, 0, 0, -1, 0, 1, 0, 1, 0, 0)",
+       "true"},
+      {"return CFrame.new(Vector3.new(1, 2, 3), Vector3.new(5, 2, 3)) == "
+       "CFrame.new(1, 2, 3, 0, 0, -1, 0, 1, 0, 1, 0, 0)",
+       "true"},
       {"return CFrame.lookAt(Vector3.new(), Vector3.new(0, 0, -1), Vector3.new(1, 0, 0)).UpVector",
        "1, 0, 0"},
       {"return CFrame.lookAt(Vector3.new(), Vector3.new(0, 0, -1), 5) == "
@@ -42,6 +71,13 @@
        "CFrame.fromEulerAngles(1, 2, 3, 5) == CFrame.Angles(1, 2, 3), "
        "CFrame.fromEulerAnglesXYZ(1, 2, 3) == CFrame.Angles(1, 2, 3), CFrame.Angles() == CFrame.new()",
        "true | true | true | true"},
+      {"local x, y, z = CFrame.Angles(1, 0, 0), CFrame.Angles(0, 2, 0), CFrame.Angles(0, 0, 3) "
+       "return CFrame.Angles(1, 2, 3):FuzzyEq(x * y * z, 1e-5), "
+       "CFrame.fromEulerAnglesYXZ(1, 2, 3):FuzzyEq(y * x * z, 1e-5)",
+       "true | true"},
+      {"return (CFrame.Angles(math.pi / 2, 0, 0) * Vector3.yAxis):FuzzyEq(Vector3.new(0, 0, 1)), "
+       "(CFrame.Angles(0, math.pi / 2, 0) * Vector3.new(0, 0, 1)):FuzzyEq(Vector3.xAxis)",
+       "true | true"},
       {"return CFrame.fromAxisAngle(Vector3.new(0, 0, 2), math.pi / 2):VectorToWorldSpace(Vector3.xAxis)"
        ":FuzzyEq(Vector3.yAxis)",
        "true"},
@@ -51,6 +87,11 @@
        "0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1 | 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
       {"return CFrame.fromMatrix(Vector3.new(1, 2, 3), Vector3.xAxis, Vector3.yAxis, Vector3.new(0, 0, 5))",
        "1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 5"},
+      {"return CFrame.fromMatrix(Vector3.new(10, 20, 30), Vector3.new(0, 1, 0), Vector3.new(0, 0, 1))",
+       "10, 20, 30, 0, 0, 1, 1, 0, 0, 0, 1, 0"},
+      {"return CFrame.fromMatrix(Vector3.new(1, 2, 3), Vector3.new(4, 7, 10), Vector3.new(5, 8, 11), "
+       "Vector3.new(6, 9, 12))",
+       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
   };
   EXPECT_RESULTS(cases);
   // With several bad arguments, the one named reveals the reading order, so reordering the reads
@@ -101,11 +142,9 @@
 }
 
 TEST_F(CFrameScript, Methods) {
-  // Put in front of each snippet below. cf both moves and turns a quarter about Y, so a mix-up of
-  // multiplication order or of points and vectors shows; cf2 only moves.
-  const char* setup =
-      "local cf = CFrame.new(1, 2, 3) * CFrame.Angles(0, math.pi / 2, 0) "
-      "local cf2 = CFrame.new(4, 5, 6) ";
+  // The snippets run through evalFrames, so they can name cf, cf2 and turn. A round trip shows only
+  // that two methods undo each other; the cases with turn check each direction on its own against
+  // written-out numbers.
   // Without arguments, ToObjectSpace gives the inverse and ToWorldSpace the frame itself, while
   // the point and vector methods return nothing. With several arguments they return one result for
   // each. Lerp does not clamp its factor: 2 on the way from 0 to 10 gives 20. FuzzyEq accepts a
@@ -120,11 +159,29 @@
       {"return cf:PointToObjectSpace(cf:PointToWorldSpace(Vector3.new(1, 2, 3))):FuzzyEq(Vector3.new(1, 2, 3), 1e-5)",
        "true"},
       {"return cf:VectorToObjectSpace(cf:VectorToWorldSpace(Vector3.xAxis)):FuzzyEq(Vector3.xAxis)", "true"},
+      // Vectors only turn, while points also move by (10, 20, 30).
+      {"return turn:VectorToWorldSpace(Vector3.new(1, 2, 3), Vector3.new(4, 5, 6))", "3, 1, 2 | 6, 4, 5"},
+      {"return turn:VectorToObjectSpace(Vector3.new(1, 2, 3), Vector3.new(4, 5, 6))", "2, 3, 1 | 5, 6, 4"},
+      {"return turn:PointToWorldSpace(Vector3.new(1, 2, 3), Vector3.new(4, 5, 6))",
+       "13, 21, 32 | 16, 24, 35"},
+      {"return turn:PointToObjectSpace(Vector3.new(13, 21, 32), Vector3.new(10, 20, 30))",
+       "1, 2, 3 | 0, 0, 0"},
+      {"return turn:ToWorldSpace(CFrame.new(1, 2, 3))", "13, 21, 32, 0, 0, 1, 1, 0, 0, 0, 1, 0"},
+      {"return turn:ToObjectSpace(turn, CFrame.new(13, 21, 32))",
+       "0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 | 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0"},
+      {"return turn:Inverse()", "-20, -30, -10, 0, 1, 0, 0, 0, 1, 1, 0, 0"},
       {"return cf:ToObjectSpace(cf:ToWorldSpace(cf2)):FuzzyEq(cf2, 1e-5)", "true"},
       {"local a, b = cf:ToWorldSpace(cf2, cf2) return a == b, a == cf * cf2", "true | true"},
       {"return CFrame.new():Lerp(CFrame.new(10, 0, 0), 0.25), CFrame.new():lerp(CFrame.new(10, 0, 0), 2)",
        "2.5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 | 20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
       {"return CFrame.new():Lerp(CFrame.Angles(0, 1, 0), 0.5):FuzzyEq(CFrame.Angles(0, 0.5, 0))", "true"},
+      {"return CFrame.new():Lerp(turn, 0.5):FuzzyEq("
+       "CFrame.new(5, 10, 15) * CFrame.fromAxisAngle(Vector3.new(1, 1, 1), math.pi / 3), 1e-5)",
+       "true"},
+      // From 3 to -3 the shorter arc passes through pi, the longer one through 0.
+      {"return CFrame.Angles(0, 3, 0):Lerp(CFrame.Angles(0, -3, 0), 0.5)"
+       ":FuzzyEq(CFrame.Angles(0, math.pi, 0), 1e-4)",
+       "true"},
       {"return CFrame.new(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12):GetComponents()",
        "1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12"},
       {"return select('#', CFrame.new():components())", "12"},
@@ -135,10 +192,14 @@
       {"return CFrame.new():FuzzyEq(CFrame.new(0, 0, 1e-6)), CFrame.new():FuzzyEq(CFrame.new(0, 0, 1e-6), 0), "
        "CFrame.new():FuzzyEq(CFrame.new(0/0, 0, 0))",
        "true | false | false"},
-  };
-  // Runs the snippets one by one because the setup has to be joined to each; a failure prints the
-  // snippet without it.
-  for (const Case& c : cases) EXPECT_EQ(eval(std::string(setup) + c.source), c.expected) << c.source;
+      // The same position with another rotation is a different frame.
+      {"return CFrame.new(10, 20, 30):FuzzyEq(turn, 1e-5), CFrame.new(10, 20, 30) == turn", "false | false"},
+      {"local axis, angle = turn:ToAxisAngle() "
+       "return axis:FuzzyEq(Vector3.new(1, 1, 1).Unit, 1e-5), math.abs(angle - 2 * math.pi / 3) < 1e-5",
+       "true | true"},
+  };
+  // A failure prints the snippet without the frames.
+  for (const Case& c : cases) EXPECT_EQ(evalFrames(c.source), c.expected) << c.source;
   // The receiver of a colon call is argument #1, so the second value passed to ToWorldSpace is #3.
   // A dot call passes no receiver, which puts the 5 given to Inverse in place #1. Lerp(5, {}) has
   // two bad arguments and names #3, so the factor is read before the goal.
@@ -166,10 +227,19 @@
       {"return (CFrame.Angles(0, 0, math.pi / 2) * Vector3.new(1, 0, 0)):FuzzyEq(Vector3.yAxis)", "true"},
       {"return CFrame.new(1, 2, 3) + Vector3.new(1, 1, 1), CFrame.new(1, 2, 3) - Vector3.new(1, 1, 1)",
        "2, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0, 1 | 0, 1, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
+      // Unrotated frames commute and have no rotation to lose, so the order of a product and the
+      // rotation kept by + and - need turn. Three thirds of a turn give the identity rotation.
+      {"return turn * Vector3.new(1, 2, 3)", "13, 21, 32"},
+      {"return turn * CFrame.new(1, 2, 3), CFrame.new(1, 2, 3) * turn",
+       "13, 21, 32, 0, 0, 1, 1, 0, 0, 0, 1, 0 | 11, 22, 33, 0, 0, 1, 1, 0, 0, 0, 1, 0"},
+      {"return turn * turn, turn * turn * turn",
+       "40, 30, 50, 0, 1, 0, 0, 0, 1, 1, 0, 0 | 60, 60, 60, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
+      {"return turn + Vector3.new(1, 2, 3), turn - Vector3.new(1, 2, 3)",
+       "11, 22, 33, 0, 0, 1, 1, 0, 0, 0, 1, 0 | 9, 18, 27, 0, 0, 1, 1, 0, 0, 0, 1, 0"},
       {"return CFrame.new(1, 2, 3) == CFrame.new(1, 2, 3), CFrame.new(0/0, 0, 0) == CFrame.new(0/0, 0, 0)",
        "true | false"},
   };
-  EXPECT_RESULTS(cases);
+  for (const Case& c : cases) EXPECT_EQ(evalFrames(c.source), c.expected) << c.source;
   // Lua asks the left operand for its metamethod first, so Vector3 * CFrame ends in the handler of
   // Vector3, which wants a vector as #2. A number has no such handler, so 2 * CFrame reaches the
   // one of CFrame with the operands still in written order, and the number is #1.
